`SaveLevel(TYPELEVEL, int)` and `GetLevel(TYPELEVEL)` accept a number cast to the enum from outside its range and treat it as `LEVEL`. A bad counter value passed to the setter therefore overwrites the player's saved level, and the getter returns that level as if it belonged to the requested counter. Neither says that anything is wrong.

For such a value the getter should give 0 and the setter should save nothing, each with an error line that includes the offending number. The six real counters must behave as before, and `KeyOf` must keep its present result for any value.

The cause is the fallback at the end of `KeyOf`. Its switch covers the six enumerators, and any other number drops out of the switch and gets `"LEVEL"`. The comment there admits that such a value shares the key of `LEVEL`. `TYPELEVEL` has `int` as its underlying type, so casting an arbitrary integer to it is well defined, and the value really can arrive at that last return.

The typed `GetLevel` and `SaveLevel` pass the result of `KeyOf` straight to `GetInt` and `SetInt`. By then the key is an ordinary, valid one, and nothing further down can tell that it came from a fallback. The setter is the harmful half, because it replaces the player's progress with a number meant for something else. The getter only misleads, but it does so silently, and the wrong value may then be used in a calculation and saved again.

Take a stored level of 12 and a call to `SaveLevel(static_cast<TYPELEVEL>(9), 3)`. Under the present lines `KeyOf` returns `"LEVEL"`, the store receives 3 under that key, and the plain `GetLevel()` then reads 3 instead of 12. Under the new lines the lookup finds no key for 9, an error line naming TYPELEVEL 9 is logged, and the function returns before `SetInt`, so the level is still 12. Likewise, `GetLevel(static_cast<TYPELEVEL>(9))` gives 12 today and gives 0 with an error line afterwards. For a real counter, `SaveLevel(TYPELEVEL::LEVELHp, 3)` writes 3 under `"LEVELHp"` both before and after.

The tempting small fix is to change what `KeyOf` returns for an unknown value, but I do not want to do that. It returns a `const char*` that callers use directly as a string: the shop button puts `KeyOf(_type)` into an entry for `SaveTogether`, and the board code passes `KeyOf` to `GetInt`. A null result would be undefined behaviour once it is turned into a `std::string`. An invented key such as `"UNKNOWN"` would put a stray value into the player's saved data. So `KeyOf` keeps its contract, including the `"LEVEL"` fallback.

Instead I move the switch into a file-local function, `FindCounterKey`, which answers null when the value names no counter. `KeyOf` becomes a thin wrapper that supplies the fallback, while the two typed level methods ask `FindCounterKey` themselves and can see the difference. This keeps one list of names, so the checked and unchecked lookups cannot drift apart. A numeric range check in `GetLevel` and `SaveLevel` would be shorter, but it would have to be updated separately whenever an enumerator is added. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point out a missing one.

For the refused calls I follow the rule that the comment at the top already states for a missing world: reads give their default, writes are dropped, and each logs an error line. The default of the typed getter is 0, so that is what it returns. The check comes before `GetInt` or `SetInt` is called, so a bad value logs its own line even with no world running, and the missing-world line is not logged as well. That seems right to me, because the bad value is a mistake whether or not a game is running. The message carries the integer, since such a value has no name to print.

Negative numbers need no separate handling: -1 matches no case, just as 9 does. The value 0 is `LEVEL` itself and must keep working, as must 5, which is `First`. The plain `GetLevel()` and `SaveLevel(int)` use `LEVELKEY` directly and are not involved. The top comment needs a sentence about the new refusal, because these two methods no longer reach `GetInt` or `SetInt` in every case.

A test should save a level, call the typed setter with a value such as 9 and with -1, and check that the plain getter still returns the saved level and that an error line was logged. It should also check that the typed getter returns 0 for those values while a non-zero level is stored, since an empty store would hide the fault. A round trip through each of the six enumerators pins the normal path, and one check that `KeyOf` still returns `"LEVEL"` for 9 pins the behaviour its other callers get.

@@ -3,7 +3,8 @@
  * and setters all go through GetInt and SetInt, which look up the current world on every call, so
  * no value or store is cached here. SaveTogether goes to the store itself, because its entries
  * must succeed or fail as one. With no world running, reads give their default and writes are
- * dropped, each with an error line.
+ * dropped, each with an error line. GetLevel and SaveLevel treat a TYPELEVEL from outside the
+ * enum the same way, before they reach GetInt or SetInt.
  */
 #include "game/state/PlayerPrefsManager.h"
 
@@ -13,7 +14,11 @@
 
 namespace UISystems {
 
-const char* KeyOf(TYPELEVEL value) {
+namespace {
+
+// The key of a counter, or null for a number cast to the enum from outside its range. The one
+// list of these names: KeyOf and the typed level methods all look them up here.
+const char* FindCounterKey(TYPELEVEL value) {
     switch (value) {
     case TYPELEVEL::LEVEL: return "LEVEL";
     case TYPELEVEL::LEVELEnergy: return "LEVELEnergy";
@@ -22,9 +27,16 @@
     case TYPELEVEL::LEVELIncome: return "LEVELIncome";
     case TYPELEVEL::First: return "First";
     }
-    // Reached only by a number cast to the enum from outside its range; such a value shares the
-    // key of LEVEL.
-    return "LEVEL";
+    return nullptr;
+}
+
+} // namespace
+
+const char* KeyOf(TYPELEVEL value) {
+    const char* key = FindCounterKey(value);
+    // Callers use the result as a string at once, so it is never null: a number from outside the
+    // enum shares the key of LEVEL here.
+    return key ? key : "LEVEL";
 }
 
 int PlayerPrefsManager::GetInt(const std::string& key, int defaultValue) {
@@ -89,7 +101,26 @@
 
 int PlayerPrefsManager::GetLevel() { return GetInt(LEVELKEY, 0); }
 void PlayerPrefsManager::SaveLevel(int level) { SetInt(LEVELKEY, level); }
-int PlayerPrefsManager::GetLevel(TYPELEVEL tYPELEVEL) { return GetInt(KeyOf(tYPELEVEL), 0); }
-void PlayerPrefsManager::SaveLevel(TYPELEVEL tYPELEVEL, int level) { SetInt(KeyOf(tYPELEVEL), level); }
+
+// These two do not use KeyOf: its fallback would let a value from outside the enum read the
+// player's level, or overwrite it.
+int PlayerPrefsManager::GetLevel(TYPELEVEL tYPELEVEL) {
+    const char* key = FindCounterKey(tYPELEVEL);
+    if (!key) {
+        Engine::Log::Error("TYPELEVEL " + std::to_string(static_cast<int>(tYPELEVEL)) +
+                           " read but names no saved value; using the default");
+        return 0;
+    }
+    return GetInt(key, 0);
+}
+void PlayerPrefsManager::SaveLevel(TYPELEVEL tYPELEVEL, int level) {
+    const char* key = FindCounterKey(tYPELEVEL);
+    if (!key) {
+        Engine::Log::Error("TYPELEVEL " + std::to_string(static_cast<int>(tYPELEVEL)) +
+                           " written but names no saved value; not saved");
+        return;
+    }
+    SetInt(key, level);
+}
 
 } // namespace UISystems
